These tests pin down how ordinary text is placed on the 80x50 screen, including which bytes are obeyed instead of shown. Text that comes from a savegame follows a different rule: each byte fills a cell, and whatever passes column 79 is not shown. Nothing here checks that rule. A bell, a line feed or an overlong name in a savegame could start to ring, overwrite the next row or scroll the screen without any of these tests failing. Please cover savegame bytes on the screen model and through the console, and contrast them with ordinary text.

The screen has two ways of placing bytes. ScreenModel::Write obeys bytes 7, 8, 10 and 13 and wraps past column 79, while ScreenModel::WriteGlyphs promises that every byte fills a cell and that the excess past column 79 is not shown. Console offers the same pair as PutText and PutGlyphs, the second being meant for bytes of the savegame.

The tests here exercise only the first way. The wrapping test ends with the cursor on row 1, the scrolling test ends with it on row 49 and column 7, and the control byte loop compares the row, the cursor and the bell count after screen.Write. None of these checks would notice if WriteGlyphs began to forward its bytes to Write. That is a tempting simplification, because the two functions agree on all ordinary text that fits its row.

The consequence of such a slip is visible to the player. A savegame's bytes are data that the program does not control, so a stray 10 could move the rest of a name to another row, a 7 could ring the bell, and a long field could spill over the row below. On row 49 the same field could scroll the whole screen and lose the top row. I therefore want each of these effects checked separately, so that a failure says which promise broke.

I take the control byte loop first. The texts it feeds to Write are exactly the awkward ones, so I write the same c.text again as glyphs on a second ScreenModel, starting at the same place, column 10 of row 5. The expected row needs no new field in the table: it is two blanks, then the bytes themselves, padded to eight cells. Deriving it states the rule directly, namely that what goes in is what stands on the screen.

For an input of a, byte 7 and b, the present lines read back "  ab    " after Write, with one bell and the cursor on column 12. The new lines expect the same three bytes as glyphs to occupy columns 10, 11 and 12 with byte 7 in the middle, and TakeBells to return 0. They also require the cursor to remain on row 5. I leave the cursor column after glyphs alone, because the declared behaviour does not spell it out clearly enough to pin.

The control byte loop covers a handful of texts, but a savegame can hold any of the 256 values. A second check therefore lays out the whole character set as four rows of 64 glyphs and compares each complete row, with 16 blanks behind the bytes. Because the bytes stand next to each other, one that took no cell or moved the cursor would shift its neighbours. Row 4 must stay blank, and no bell may have rung.

The counterpart for Write goes through the same 256 values one at a time, each on a fresh screen. Only the bell, the backspace, the line feed and the carriage return may leave the cell at column 10 blank as obeyed bytes; every other value must appear as its own glyph. A fresh screen per value keeps the movement of one obeyed byte from disturbing the check of the next. This marks the border between the two functions from both sides, which a test of glyphs alone would not do.

For the right edge I use the wrapping test's setup, a text that starts at column 55, where 25 cells remain. A single overlong text would miss an off-by-one at the edge, so I try 24, 25, 26 and 30 characters. With 30 characters, PutText lets the last five land on row 1 and leaves the cursor on that row. PutGlyphs must show only the first 25 on row 0.

Checking that row 1 is blank would be a weak test, because a blank written by mistake would pass. I put the word "below" there first, in LightGrey, and require the complete row and the colour of its first cell to survive. The expected row 0 is built with resize to ScreenColumns, which pads the short text and cuts the long one, so all four lengths share one expectation.

The last row deserves its own test, because there an unwanted wrap also costs the top row. For Write I start "XY" in the last cell of the screen. The Y has to go to a new row, so the screen scrolls: X ends on row 48, Y is at the start of row 49, and the "top" written on row 0 is gone. Two characters are deliberate. With a single one, the result would depend on whether the wrap happens at once or only when the next character arrives, and I do not want to pin that detail.

The glyph half of that test uses the same cell with three inputs: "XY", an X followed by a line feed, and two line feeds. In all three, "top" must remain, and row 49 must be 79 blanks followed by the first byte. The two line feeds matter because the first of them is itself the glyph that has to appear in the last cell.

At the console level I check that the rule survives the path through PutGlyphs. A name with the four obeyed bytes, a zero and a byte above 127 goes behind a "Name:" label. Its length is given explicitly, since a plain literal would end at the zero byte. Its eight cells must all be Yellow, the label must keep LightGrey, and the rows above and below must stay blank. Bells must report 0, and then 1 after a deliberate Bell, which shows that the counter in this test is alive.

A second console test places an overlong name above a prompt. After glyphs have run into the right edge, the empty PutText has to set the cursor and colour afresh, so that the typed 7 appears at the start of the next row in White. This matters because an answer is echoed at the cursor, and a position left over at the edge would send the echo astray.

I considered adding an expected glyph row to the control byte table, or a parameterised suite over both functions. The table would only repeat its own input, and a suite would need flags for the points where the functions differ, which are the very points worth reading plainly. A small helper that builds consecutive bytes is enough, and the existing Row helper already returns glyphs as stored, zero bytes included. No existing expectation is loosened, and the opening comment now mentions savegame bytes as well.

@@ -1,4 +1,5 @@
-// The 80x50 screen model and the console's key and answer reading.
+// The 80x50 screen model, the bytes of a savegame shown on it, and the console's key and answer
+// reading.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     for (int c = column; c < column + count; ++c)
         text.push_back(static_cast<char>(screen.At(c, row).glyph));
     return text;
+}
+
+// Consecutive byte values, from first on, for the tests that go through the character set.
+std::string Bytes(int first, int count) {
+    std::string bytes;
+    for (int code = first; code < first + count; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
 }
 
 // Columns 55 to 79 hold 25 of the 30 characters, so "Z0123" lands on row 1 and the cursor stops at
@@ -36,6 +44,25 @@
     EXPECT_EQ(console.Screen().CursorRow(), 1);
 }
 
+// From column 55 there is room for 25 characters, so the lengths lie on both sides of an exact fit.
+// Row 1 holds text beforehand, since a blank written there by mistake would not show on a blank row.
+TEST(ScreenModel, GlyphsPastColumn79AreNotShown) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
+    for (std::size_t count : {24u, 25u, 26u, 30u}) {
+        SCOPED_TRACE(count);
+        MemoryConsole console;
+        console.PutText(0, 1, LightGrey, "below");
+        console.PutGlyphs(55, 0, LightCyan, text.substr(0, count));
+        // The resize pads the short text with blanks and cuts the long one at column 79.
+        std::string row = std::string(55, ' ') + text.substr(0, count);
+        row.resize(ScreenColumns, ' ');
+        EXPECT_EQ(console.RowText(0), row);
+        EXPECT_EQ(console.RowText(1), "below" + std::string(75, ' '));
+        EXPECT_EQ(console.ColourAt(55, 0), LightCyan);
+        EXPECT_EQ(console.ColourAt(0, 1), LightGrey);
+    }
+}
+
 // Every row is labelled with its number, so the text shows which row each line came from: after
 // one scroll row 0 holds "row1" and row 48 holds "row49".
 TEST(ScreenModel, MovingDownFromTheLastRowScrolls) {
@@ -56,6 +83,28 @@
     }
     EXPECT_EQ(screen.CursorRow(), 49);
     EXPECT_EQ(screen.CursorColumn(), 7);
+}
+
+// Both halves start in the last cell of the screen. Write needs a new row for the Y and scrolls
+// "top" away; glyphs have no room past that cell and must leave the rest of the screen alone.
+TEST(ScreenModel, OnlyWriteScrollsPastTheLastCell) {
+    ScreenModel written;
+    written.Write("top");
+    written.MoveCursor(ScreenColumns - 1, ScreenRows - 1);
+    written.Write("XY");
+    EXPECT_EQ(Row(written, 0, 0, 3), "   ");
+    EXPECT_EQ(Row(written, 48, 78, 2), " X");
+    EXPECT_EQ(Row(written, 49, 0, 2), "Y ");
+
+    for (const char* bytes : {"XY", "X\n", "\n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ScreenModel shown;
+        shown.Write("top");
+        shown.MoveCursor(ScreenColumns - 1, ScreenRows - 1);
+        shown.WriteGlyphs(bytes);
+        EXPECT_EQ(Row(shown, 0, 0, 3), "top");
+        EXPECT_EQ(Row(shown, 49), std::string(79, ' ') + bytes[0]);
+    }
 }
 
 // Each case writes at column 10 and reads back from column 8, so the expected text begins with two
@@ -87,6 +136,16 @@
         EXPECT_EQ(screen.CursorColumn(), c.column);
         EXPECT_EQ(screen.CursorRow(), c.row);
         EXPECT_EQ(screen.TakeBells(), c.bells);
+
+        // Written as glyphs, the same bytes stand on the row just as they are.
+        ScreenModel glyphs;
+        glyphs.MoveCursor(10, 5);
+        glyphs.WriteGlyphs(c.text);
+        std::string shown = "  " + c.text;
+        shown.resize(8, ' ');
+        EXPECT_EQ(Row(glyphs, 5, 8, 8), shown);
+        EXPECT_EQ(glyphs.CursorRow(), 5);
+        EXPECT_EQ(glyphs.TakeBells(), 0);
     }
 }
 
@@ -97,6 +156,34 @@
     screen.MoveCursor(1, 3);
     screen.Write("\b\b\bZ");
     EXPECT_EQ(Row(screen, 3, 0, 2), "Z ");
+}
+
+// Each byte gets a screen of its own, so that an obeyed one cannot move the cell checked next.
+TEST(ScreenModel, WriteShowsEveryByteButFour) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool obeyed = code == '\a' || code == '\b' || code == '\n' || code == '\r';
+        ScreenModel screen;
+        screen.MoveCursor(10, 5);
+        screen.Write(Bytes(code, 1));
+        EXPECT_EQ(Row(screen, 5, 10, 1), obeyed ? " " : Bytes(code, 1));
+    }
+}
+
+// The character set as four rows of 64. The bytes stand side by side, so one that took no cell or
+// moved the cursor would shift those after it.
+TEST(ScreenModel, GlyphsShowEveryByte) {
+    ScreenModel screen;
+    for (int row = 0; row < 4; ++row) {
+        screen.MoveCursor(0, row);
+        screen.WriteGlyphs(Bytes(64 * row, 64));
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(screen, row), Bytes(64 * row, 64) + std::string(16, ' '));
+    }
+    EXPECT_EQ(Row(screen, 4), std::string(80, ' '));
+    EXPECT_EQ(screen.TakeBells(), 0);
 }
 
 TEST(Console, EmptyTextPlacesTheCursorAndColourForWhatFollows) {
@@ -111,6 +198,35 @@
     EXPECT_EQ(console.TextAt(63, 48, 4), " 42 ");
     EXPECT_EQ(console.ColourAt(64, 48), White);
     EXPECT_EQ(console.ColourAt(65, 48), White);
+}
+
+TEST(Console, SavegameBytesAreShownAndNotObeyed) {
+    MemoryConsole console;
+    // The length is explicit because of the zero byte.
+    const std::string name("A\a\b\n\r\0\xE1Z", 8);
+    console.PutText(0, 20, LightGrey, "Name:");
+    console.PutGlyphs(6, 20, Yellow, name);
+    EXPECT_EQ(Row(console.Screen(), 20, 0, 15), "Name: " + name + " ");
+    EXPECT_EQ(console.RowText(19), std::string(80, ' '));
+    EXPECT_EQ(console.RowText(21), std::string(80, ' '));
+    EXPECT_EQ(console.ColourAt(4, 20), LightGrey);
+    for (int c = 6; c < 14; ++c) EXPECT_EQ(console.ColourAt(c, 20), Yellow) << "column " << c;
+    EXPECT_EQ(console.Bells(), 0);
+    // A bell that is asked for does count, so the 0 above means something.
+    console.Bell();
+    EXPECT_EQ(console.Bells(), 1);
+}
+
+// The name runs into the right edge; the prompt after it must still start where it is put.
+TEST(Console, PromptBelowAnOverlongSavegameText) {
+    MemoryConsole console;
+    console.PutGlyphs(70, 10, Yellow, "ABCDEFGHIJKLMNOPQRST");
+    console.PutText(0, 11, White, "");
+    console.Type("7\n");
+    EXPECT_EQ(console.ReadAnswer(), "7");
+    EXPECT_EQ(console.TextAt(70, 10, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(console.RowText(11), "7" + std::string(79, ' '));
+    EXPECT_EQ(console.ColourAt(0, 11), White);
 }
 
 struct AnswerCase {
